The "Sortieren nach" menu leaves no trace of what it does. If a chosen entry has no column behind it, the click is dropped silently. If a table has more sorting columns than the menu has entries, the surplus is left out silently. A sort column without an entry looks just like the built order. The menu should warn about the first two cases. On request, it should also log which order the user chose, why it followed the table and which order it then shows. The menu's behaviour, captions and ticks must stay as they are.

The menu translates between two numberings: the place of an entry and the column of the result table. The triggered handler looks up the column for its place, and `Follow` goes the other way when it captions and ticks the entries. Whenever the two disagree, the present code picks a harmless outcome and says nothing, so someone investigating a wrong tick or a dead entry has nothing to start from.

There are three such silent outcomes. In the triggered handler, a `place` at or beyond `columns.size()` simply returns. In `Follow`, the loop runs only up to `kMostColumns`, so if `shown` were larger, the columns after that count would get no entry. Finally, `sorted` is true only when `model_.SortColumn()` equals one of the sorting columns. If the model reports a column outside that list, no entry is ticked, and the menu looks exactly as it does in the built order.

I treat the first two as warnings, because both contradict what the menu assumes about itself. The entries are made once, one for every kind of column that sorts, so more sorting columns than entries means that this assumption no longer holds. An entry without a column is probably reached only when code triggers a hidden action, or when the table changes between showing the menu and handling the click. Neither should happen in ordinary use, so a warning there is not noise.

The third case gets only a debug message. The model takes its headers and its rows in separate calls, so there may be a moment when the old sort column is no longer among the new headers. I have not checked whether a reset reaches the menu at that moment, and a warning could then be a false alarm during a normal table run. The summary that `Follow` writes therefore names the column and states that it has no entry, which is enough to tell this state from the built order.

For the output I use a Qt logging category, `kolvenar.sortmenu`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until somebody enables them, for instance with the rule `kolvenar.sortmenu.debug=true`. Plain `qDebug` calls would print on every table run and every opening of the menu. `qCDebug` also skips its streamed arguments when the category is off, so the header text is not fetched for a message nobody reads. That suits a menu that follows every model reset.

Take a table with the columns blank, Element, Z, N and f in the built order, and let the user choose the second entry. The sorting columns are 1, 2, 3 and 4, so place 1 gives column 2. Today the handler calls `SortBy(2, false)` and leaves no trace. With the new lines the same call is made, preceded by `entry 2 chosen: column 2 "Z" ascending`. When the model announces the new order, the menu logs that reason and then `sorted by column 2 "Z" ascending, entry 2 of 4`. Choosing the entry again makes the request descending, because `again` is true and the order is ascending. For the failing case, suppose the fifth entry is triggered on this table: place 4 is not below 4, so today nothing happens at all. The new lines still return without sorting, but they first warn that entry 5 was chosen although only 4 columns sort.

To log the direction that is really requested, I compute it once as `descending` and pass the same value to both the message and `SortBy`. The expression is the one already used as the argument, and it is still evaluated before the sort, so the result cannot differ. Logging after the call would be misleading, because the model's order has changed by then and the lines written by `Follow` would come before the choice that caused them.

`Follow` is connected to three signals, and its summary alone cannot show which of them fired. Giving it a reason parameter would change its declaration in the class, which is more than a diagnostic deserves. A small local lambda in the constructor, `followOn`, instead returns a slot that logs its reason and then calls `Follow`. The receiver is still `this`, so connection lifetime and timing stay the same. The direct call that ends the constructor has no separate reason; its summary is simply the first one written.

For the summary, `Follow` has to know which entry it ticked, so the loop stores `place + 1` in `ticked`, and 0 means none. I keep the numbers one-based in the messages because the entries' object names count from 1 as well. The columns keep the model's own numbering from 0, which is what somebody debugging the model needs. The "Ursprüngliche Reihenfolge" handler logs the sort column it leaves before it calls `ShowBuiltOrder`, where -1 means that the built order was already in force.

A test can enable the category's debug messages, install a message handler and choose the same entry twice, expecting an ascending and then a descending request, each followed by a matching summary. It should also check that returning to the built order is logged and that the default rules let no debug message through during these steps. The warning about too few entries cannot be provoked with the present column kinds as long as each appears at most once in a table, so I would leave it untested and not build an artificial table for it.

@@ -1,4 +1,6 @@
 #include "ui/main/sort_menu.h"
+
+#include <QLoggingCategory>
 
 #include "table/columns.h"
 #include "ui/common/window_support.h"
@@ -16,6 +18,28 @@
     }
     return count;
 }();
+
+// Warnings always; what was chosen and what the menu shows only when asked for
+// ("kolvenar.sortmenu.debug=true").
+Q_LOGGING_CATEGORY(sortMenuLog, "kolvenar.sortmenu", QtWarningMsg)
+
+// Logs the order the menu shows: `shown` entries, the one numbered `ticked` (from 1) ticked, or
+// none at 0. A sort column without an entry is named, as the menu then looks as in the built
+// order.
+void LogOrderShown(const ResultTableModel& model, int shown, int ticked) {
+    const int column = model.SortColumn();
+    if (column < 0) {
+        qCDebug(sortMenuLog) << "built order, entries:" << shown;
+    } else if (ticked == 0) {
+        qCDebug(sortMenuLog) << "sorted by column" << column << "without an entry, entries:"
+                             << shown;
+    } else {
+        qCDebug(sortMenuLog) << "sorted by column" << column << model.HeaderText(column)
+                             << (model.SortOrder() == Qt::AscendingOrder ? "ascending, entry"
+                                                                         : "descending, entry")
+                             << ticked << "of" << shown;
+    }
+}
 
 // The ticked entry says which way the table is sorted, as the header's arrow does.
 QString Direction(Qt::SortOrder order) {
@@ -37,20 +61,36 @@
         connect(entry, &QAction::triggered, this, [this, place] {
             const std::vector<int> columns = SortingColumns();
             if (static_cast<std::size_t>(place) >= columns.size()) {
+                qCWarning(sortMenuLog) << "entry" << place + 1 << "chosen, but only"
+                                       << columns.size() << "columns sort";
                 return;
             }
             const int column = columns[static_cast<std::size_t>(place)];
             const bool again = model_.SortColumn() == column;
-            model_.SortBy(column, again && model_.SortOrder() == Qt::AscendingOrder);
+            const bool descending = again && model_.SortOrder() == Qt::AscendingOrder;
+            qCDebug(sortMenuLog) << "entry" << place + 1 << "chosen: column" << column
+                                 << model_.HeaderText(column)
+                                 << (descending ? "descending" : "ascending");
+            model_.SortBy(column, descending);
         });
     }
     QAction* built = addAction(QString());
     built->setObjectName(QStringLiteral("ME_UrspruenglicheReihenfolge"));
-    connect(built, &QAction::triggered, this, [this] { model_.ShowBuiltOrder(); });
-    connect(this, &QMenu::aboutToShow, this, &SortMenu::Follow);
+    connect(built, &QAction::triggered, this, [this] {
+        qCDebug(sortMenuLog) << "built order chosen, sort column before:" << model_.SortColumn();
+        model_.ShowBuiltOrder();
+    });
+    // Follows the table and logs what made it do so.
+    const auto followOn = [this](const char* reason) {
+        return [this, reason] {
+            qCDebug(sortMenuLog) << "following the table:" << reason;
+            Follow();
+        };
+    };
+    connect(this, &QMenu::aboutToShow, this, followOn("menu opens"));
     // The entries say the order in force at once, for a new table and a new sort alike.
-    connect(&model_, &QAbstractItemModel::modelReset, this, &SortMenu::Follow);
-    connect(&model_, &ResultTableModel::orderChanged, this, &SortMenu::Follow);
+    connect(&model_, &QAbstractItemModel::modelReset, this, followOn("model reset"));
+    connect(&model_, &ResultTableModel::orderChanged, this, followOn("order changed"));
     Follow();
 }
 
@@ -74,6 +114,11 @@
     captions = WithAccessKeys(captions);
     const QList<QAction*> entries = actions();
     const auto shown = static_cast<int>(columns.size());
+    if (shown > kMostColumns) {
+        qCWarning(sortMenuLog) << shown << "columns sort, but the menu has only" << kMostColumns
+                               << "entries for them; the last columns are left out";
+    }
+    int ticked = 0;
     for (int place = 0; place < kMostColumns; ++place) {
         QAction* entry = entries[place];
         const bool sorted =
@@ -83,8 +128,12 @@
                        : sorted       ? captions[place] + Direction(model_.SortOrder())
                                       : captions[place]);
         entry->setChecked(sorted);
+        if (sorted) {
+            ticked = place + 1;
+        }
     }
     entries.constLast()->setText(captions.constLast());
+    LogOrderShown(model_, shown, ticked);
 }
 
 }  // namespace kolvenar
